The great-circle distance tests are too loose where precision matters most. Across the latitude sweep, coincident points may come out nearly 0.14 m apart, and two points 0.156 m apart pass even if the distance is 0. Comments still excuse this as the resolution of the law of cosines. Coincident points in that sweep should have to give exactly 0, and the 0.156 m pair should have to be right to a millimetre. Please also cover arcs from 1 m to about 1000 km in a spread of directions, swapped endpoints, the date line, the poles and nearly antipodal points.

The distance checks for very close points were written around the limits of one formula. The comment in CoincidentPointsGiveZeroDistanceNotNaN explains that sin^2 + cos^2 can round to 1 - 2^-53 or 1 - 2^-52, and that the law of cosines reads this as 0.095 m or 0.134 m. The loop below it then accepts anything under 0.14f. The bound is therefore chosen to let exactly that error through.

That allowance contradicts the rest of what the program says. The header promises that coincident points give 0, without qualification. The comment above CoincidentPointsAreZeroAndShortArcsExact also speaks of the tenth of a metre in the past tense. The function probably no longer takes a plain arc cosine for short arcs, so the sweep and its comment describe an error that should not come back.

A concrete input shows the cost. Suppose that GreatCircleDistance(-179, lat, -179, lat) returned 0.095 for some latitude in the sweep. Today that value is not NaN and is below 0.14f, so both checks pass. With an exact comparison against 0.0f the same value fails. The separate NaN assertion becomes unnecessary, because NaN does not compare equal to 0.0f either. I compare the -79.75 case exactly as well, so that the whole distance part of the test states one rule.

NearlyCoincidentPointsStayFiniteAndSmall has the same weakness in a more obvious form. It expects 0.156 with a tolerance of 0.2, so a result of 0 passes, and so does 0.35. The true arc for these inputs is about 0.15598 m. With a tolerance of 1e-3, a correct result still passes, while 0, 0.095 and 0.134 all fail. The tolerance should not be much tighter than that, because the expected value itself is written to only three decimals.

Tightening these two tests is not enough, since they cover only coincident points and a single diagonal offset. I want a sweep of arc lengths and directions, and for that I need expected values that do not come from the function under test. More geod rows would work, but a grid of lengths, latitudes and bearings would become a long table of numbers that nobody can check by reading. A small reference computed in the test is easier to review.

The reference should not share the weak spot it is meant to detect. An arc cosine of the dot product would bring back the problem near 0. I use unit vectors instead: the length of a - b is twice the sine of half the angle, and the length of a + b is twice its cosine. The atan2 of the two lengths gives half the angle and is well conditioned both near 0 and near half the circumference. Beyond the sines and cosines that make the unit vectors, it needs only std::hypot and std::atan2 in double precision, and the three-argument hypot is available because kPi already comes from std::numbers, which is C++20.

A reference with a mistake in it would be worse than none, so MatchesGeodOnTheSphere compares it with the geod distances, using the tolerance that the function gets there: 1e-6 of the distance plus 0.01 m. The same loop is a natural home for a check with the endpoints swapped, because a distance cannot depend on which point is named first. The three comparisons share one tolerance value, which keeps them from drifting apart.

The directional sweep starts from five latitudes between -75 and 60 degrees and uses nominal lengths of 1 m, 100 m, 10 km and 1000 km at twelve bearings, 30 degrees apart. The longitude step is divided by the cosine of the starting latitude, so that a 1 m step stays close to 1 m. At 1000 km the flat offset is no longer exactly that long, but this does no harm, since the expected value is computed from the final coordinates. From -75 degrees the longest step southwards reaches about -84, so no point passes a pole.

The tolerance in the sweep is 1e-6 of the expected distance plus 1e-4 m. For the 1 m arcs the fixed part dominates and is far smaller than an arc cosine's error. For the 1000 km arcs the relative part gives about 1 m, which leaves ample room for rounding the result to float.

Two places on the sphere deserve explicit cases. Across the date line, longitudes 179.99 and -179.99 differ by 359.98 as numbers but by 0.02 degrees on the ground, which at latitude 52 is 1368.405 m. I check that literal in both directions. At a pole the longitude has no meaning, so an equator point must be a quarter circle from the pole whatever the two longitudes are, pole to pole must be half the circumference, and two longitudes at the north pole must give a distance of 0 to within a millimetre. I leave a tolerance in that last check because cos(90 degrees) is not exactly 0 in floating point.

At the far end, AntipodalPointsGiveHalfTheCircumference checks exact antipodes, where a result pinned to half the circumference would pass. Offsets of 0.001 to 1 degree from the antipode show whether the distance falls again. The smallest offset shortens the arc by about 136 m, from roughly 20003918 m to 20003782 m. Floats of that size are 2 m apart, so rounding alone can cost 1 m, and a tolerance of 2 m suits all four offsets. I stay away from much smaller offsets, because they would mostly measure that float spacing.

These tests should pin down the contract the header states, plus accuracy that does not depend on direction, on the order of the points or on where they lie. The rewritten comments keep the explanation of the rounding of sin^2 + cos^2, because it tells the next reader why those inputs are interesting, but they present it as an error to catch. The azimuth expectations are a separate matter, and I leave them as they are.

@@ -23,14 +23,36 @@
     {0, 0, 179.9, 0.05, 19991493.401667, 63.434931370, 116.565024997},
 };
 
+struct UnitVector {
+    double x, y, z;
+};
+
+UnitVector ToUnitVector(double lon, double lat) {
+    const double lambda = lon * kPi / 180.0, phi = lat * kPi / 180.0;
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// Reference distance in metres from the lengths of a - b and a + b, which are twice the sine and
+// twice the cosine of half the angle between the unit vectors: well conditioned both near 0 and
+// near half the circumference.
+double ReferenceDistance(double lon1, double lat1, double lon2, double lat2) {
+    const UnitVector a = ToUnitVector(lon1, lat1), b = ToUnitVector(lon2, lat2);
+    const double difference = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    const double sum = std::hypot(a.x + b.x, a.y + b.y, a.z + b.z);
+    return 2.0 * std::atan2(difference, sum) * kGreatCircleEarthRadius;
+}
+
 } // namespace
 
 TEST(GreatCircle, MatchesGeodOnTheSphere) {
     for (const GeodCase& c : kGeodCases) {
         SCOPED_TRACE(testing::Message() << c.lon1 << " " << c.lat1 << " -> " << c.lon2 << " " << c.lat2);
         // Float results: about 7 significant digits.
-        EXPECT_NEAR(GreatCircleDistance(c.lon1, c.lat1, c.lon2, c.lat2), c.distance,
-                    1e-6 * c.distance + 0.01);
+        const double tolerance = 1e-6 * c.distance + 0.01;
+        EXPECT_NEAR(GreatCircleDistance(c.lon1, c.lat1, c.lon2, c.lat2), c.distance, tolerance);
+        EXPECT_NEAR(GreatCircleDistance(c.lon2, c.lat2, c.lon1, c.lat1), c.distance, tolerance);
+        // The reference of the tests below has to agree with geod as well.
+        EXPECT_NEAR(ReferenceDistance(c.lon1, c.lat1, c.lon2, c.lat2), c.distance, tolerance);
         EXPECT_NEAR(Azimuth(c.lon1, c.lat1, c.lon2, c.lat2), c.azimuth, 1e-4);
         EXPECT_NEAR(BackAzimuth(c.lon1, c.lat1, c.lon2, c.lat2), c.backAzimuth, 1e-4);
     }
@@ -39,6 +61,10 @@
 TEST(GreatCircle, CardinalDirectionsAndQuarterCircle) {
     EXPECT_FLOAT_EQ(GreatCircleDistance(0, 0, 0, 1), static_cast<float>(6367445.0 * kPi / 180.0));
     EXPECT_FLOAT_EQ(GreatCircleDistance(0, 0, 90, 0), static_cast<float>(6367445.0 * kPi / 2.0));
+    // At a pole the longitude has no meaning.
+    EXPECT_FLOAT_EQ(GreatCircleDistance(50, 0, -20, 90), static_cast<float>(6367445.0 * kPi / 2.0));
+    EXPECT_FLOAT_EQ(GreatCircleDistance(0, -90, 75, 90), static_cast<float>(6367445.0 * kPi));
+    EXPECT_NEAR(GreatCircleDistance(20, 90, 140, 90), 0.0, 1e-3);
     EXPECT_FLOAT_EQ(Azimuth(0, 0, 0, 1), 0.0f);
     EXPECT_FLOAT_EQ(BackAzimuth(0, 0, 0, 1), 0.0f);
     EXPECT_FLOAT_EQ(Azimuth(0, 0, 1, 0), 90.0f);
@@ -69,13 +95,11 @@
 
 TEST(GreatCircle, CoincidentPointsGiveZeroDistanceNotNaN) {
     // For many latitudes sin^2 + cos^2 rounds to 1 + 2^-52, outside the arc cosine's domain
-    // (-79.75 is one); others round to 1 - 2^-53 or 1 - 2^-52, which the law of cosines reads as
-    // 0.095 m or 0.134 m: its resolution on this sphere.
-    EXPECT_FLOAT_EQ(GreatCircleDistance(-179, -79.75, -179, -79.75), 0.0f);
+    // (-79.75 is one); others round to 1 - 2^-53 or 1 - 2^-52, which an arc cosine would turn into
+    // 0.095 m or 0.134 m. Neither may show in the result: it is exactly 0.
+    EXPECT_EQ(GreatCircleDistance(-179, -79.75, -179, -79.75), 0.0f);
     for (double lat = -89.9; lat < 90.0; lat += 0.1) {
-        const float d = GreatCircleDistance(-179, lat, -179, lat);
-        ASSERT_FALSE(std::isnan(d)) << lat;
-        EXPECT_LT(d, 0.14f) << lat;
+        EXPECT_EQ(GreatCircleDistance(-179, lat, -179, lat), 0.0f) << lat;
     }
     EXPECT_FLOAT_EQ(Azimuth(12, 48.3, 12, 48.3), 0.0f);
     EXPECT_FLOAT_EQ(BackAzimuth(12, 48.3, 12, 48.3), 180.0f);
@@ -84,13 +108,19 @@
 TEST(GreatCircle, AntipodalPointsGiveHalfTheCircumference) {
     EXPECT_FLOAT_EQ(GreatCircleDistance(0, 0, 180, 0), static_cast<float>(6367445.0 * kPi));
     EXPECT_FLOAT_EQ(GreatCircleDistance(30, 45, -150, -45), static_cast<float>(6367445.0 * kPi));
+    // Away from the antipode the distance falls again; floats of this size are 2 m apart.
+    for (double offset : {0.001, 0.01, 0.1, 1.0}) {
+        EXPECT_NEAR(GreatCircleDistance(30, 45, -150 + offset, -45 + offset),
+                    ReferenceDistance(30, 45, -150 + offset, -45 + offset), 2.0)
+            << offset;
+    }
 }
 
 TEST(GreatCircle, NearlyCoincidentPointsStayFiniteAndSmall) {
-    // geod: 0.156 m. The law of cosines resolves about 0.1 m on this sphere.
+    // geod: 0.156 m, hardly more than the error an arc cosine can make at this distance.
     const float d = GreatCircleDistance(20, -10, 20.000001, -10.000001);
     EXPECT_TRUE(std::isfinite(d));
-    EXPECT_NEAR(d, 0.156, 0.2);
+    EXPECT_NEAR(d, 0.156, 1e-3);
 }
 
 TEST(GreatCircle, BackAzimuthStaysBelow360) {
@@ -100,6 +130,30 @@
         EXPECT_GE(b, 0.0f);
         EXPECT_LT(b, 360.0f);
     }
+}
+
+TEST(GreatCircle, ArcsFromOneMetreMatchTheReferenceInTwelveDirections) {
+    const double metre = 180.0 / (kPi * kGreatCircleEarthRadius);
+    for (double lat1 : {-75.0, -10.0, 0.0, 45.0, 60.0}) {
+        const double lonScale = 1.0 / std::cos(lat1 * kPi / 180.0);
+        for (double length : {1.0, 100.0, 1e4, 1e6}) {
+            for (int bearing = 0; bearing < 360; bearing += 30) {
+                SCOPED_TRACE(testing::Message() << lat1 << " " << length << " m " << bearing);
+                const double angle = bearing * kPi / 180.0;
+                const double lon2 = 10 + length * metre * std::sin(angle) * lonScale;
+                const double lat2 = lat1 + length * metre * std::cos(angle);
+                const double expected = ReferenceDistance(10, lat1, lon2, lat2);
+                EXPECT_NEAR(GreatCircleDistance(10, lat1, lon2, lat2), expected,
+                            1e-6 * expected + 1e-4);
+            }
+        }
+    }
+}
+
+TEST(GreatCircle, ShortArcAcrossTheDateLine) {
+    // 0.02 degrees of longitude apart, not 359.98.
+    EXPECT_NEAR(GreatCircleDistance(179.99, 52, -179.99, 52), 1368.405, 0.01);
+    EXPECT_NEAR(GreatCircleDistance(-179.99, 52, 179.99, 52), 1368.405, 0.01);
 }
 
 // The arc cosine of a cosine one or two ulps below 1 gave a tenth of a metre for coincident points.
